The MediaDecoder tests try seeking with a single target that lies between two key frames, and they look at one frame after the seek. They rewind only a video decoder, and again look at one frame. A seek that misses when the target is itself a key frame, or a restart that loses frames after the stream has ended, would pass. Please cover targets on a key frame, just before one and at the last frame, seeks from an ended stream, and rewinding after the end for both video and audio, checking how much is delivered afterwards. Looped playback depends on this.

The seek test has one target, frame 23, and expects the next frame to be key frame 20. It then rewinds and expects a frame with timestamp 0. Both checks look at exactly one frame and then stop. The full run test reads each stream to its end and checks that next() keeps giving null there, but it never starts that decoder again. So nothing in these lines says what happens when a stream that has ended is seeked or rewound, and a rewind of the audio stream is not tried here.

Frame 23 is a forgiving target. The contract of seek() is the key frame at or before the timestamp, and 23 is neither on a key frame nor close to the next one. A seek that wrongly took only key frames strictly before the target would still land on 20. A seek that went to the nearest key frame would also land on 20, since 23 is three frames from 20 and seven from 30. The present check cannot tell either mistake from the right behaviour.

I therefore turn the single target into a small table: 23 to 20, 20 to 20, 19 to 10, and 49 to 40. Target 20 catches the strict comparison, because such a seek would give 10 where 20 is expected. Target 19 catches rounding to the nearest key frame, because that would give 20 where 10 is expected. Target 49 is the last frame of a 50-frame clip and belongs to the last group, which starts at 40. The clip has a key frame every 10 frames, so these values follow from how it is made.

The first frame alone does not show that the rest of the stream follows, so each case also reads on to the end. After key frame k has been taken, 50 - k - 1 frames must remain: 29 for target 23 and 9 for target 49. This would expose a seek that lands correctly but loses frames at the tail. I use the same decoder for the whole table instead of opening one per case. Every seek after the first then starts from a stream that has already given out its last frame, which is how a looping player uses it, and the targets move both backward and forward.

Reading to the end inside the loop has a side effect on the rewind check below it. The comment there says that no frame from around the seek may come out first, and that only means something if the decoder is still in the middle of the stream when it is rewound. After the table it would be at the end instead. So I seek to frame 23 once more and take one frame before the rewind, which keeps the situation the existing check relies on. After the rewind the frame with timestamp 0 is still expected, and now 49 more must follow it.

For rewinding after the end, the full run test is the natural place, because its loop already covers video and audio and has just counted what each stream holds. Once the end has been confirmed, I rewind and read everything again, and compare both totals with the first pass. For audio the sample total has to come to 88200 again, which is 2 * 44100. Comparing with the first pass also covers the number of audio frames, without writing down a packet size that depends on the demuxer.

I considered restarting the audio with seek(0) instead. The header describes rewind() as opening the file again and starting from its beginning, so a complete second pass follows directly from that contract for either kind of stream. An audio seek would bring in how the container indexes sound, which is a separate question, so I leave it out.

Counting to the end is now needed in three spots, so the fixture gets a small helper, readToEnd(), which returns frames and samples together. It uses the same loop on next() as the full run test, but without that test's timestamp check, which stays where it is. The added checks rest on the documented behaviour of next(), seek() and rewind(), so I expect the decoder to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -53,6 +53,22 @@
         Result<std::unique_ptr<MediaDecoder>> decoder = MediaDecoder::open(m_clip, kind);
         EXPECT_TRUE(decoder.ok()) << (decoder.ok() ? "" : decoder.error().message());
         return decoder.ok() ? std::move(decoder.value()) : nullptr;
+    }
+
+    struct Amount {
+        int frames = 0;
+        int64_t samples = 0;
+    };
+
+    // What the decoder still gives from where it stands to the end of its stream.
+    static Amount readToEnd(MediaDecoder& decoder)
+    {
+        Amount amount;
+        while (AVFrame* frame = decoder.next().value()) {
+            ++amount.frames;
+            amount.samples += frame->nb_samples;
+        }
+        return amount;
     }
 
     TempFolder m_folder;
@@ -135,8 +151,12 @@
             EXPECT_EQ(samples, 2 * 44100);
         EXPECT_EQ(decoder->damagedPackets(), 0);
         EXPECT_EQ(decoder->readError(), 0);
-        // The end stays the end.
+        // The end stays the end, until a rewind gives the whole stream once more.
         EXPECT_EQ(decoder->next().value(), nullptr);
+        ASSERT_TRUE(decoder->rewind().ok());
+        const Amount again = readToEnd(*decoder);
+        EXPECT_EQ(again.frames, frames);
+        EXPECT_EQ(again.samples, samples);
     }
 }
 
@@ -146,14 +166,34 @@
     ASSERT_TRUE(decoder);
     // A copy, because rewind() below frees the format context that the stream belongs to.
     const AVRational base = decoder->stream()->time_base;
-    // Frame 23 lies after the key frame 20.
-    const int64_t target = av_rescale_q(23, AVRational{1, 25}, base);
-    ASSERT_TRUE(decoder->seek(target));
-    // The first frame after the seek is the key frame itself, not the target: a caller who wants
-    // frame 23 decodes on from 20.
+    struct Case {
+        const char* name;
+        int target;
+        int key_frame;
+    };
+    const Case cases[] = {
+        {"between two key frames", 23, 20},
+        {"on a key frame", 20, 20},
+        {"just before a key frame", 19, 10},
+        {"the last frame", 49, 40},
+    };
+    // One decoder takes all the cases and is read to its end in each, so every seek but the first
+    // starts from a stream that has ended.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(decoder->seek(av_rescale_q(c.target, AVRational{1, 25}, base)));
+        // The first frame after the seek is the key frame itself, not the target: a caller who
+        // wants frame 23 decodes on from 20.
+        AVFrame* first = decoder->next().value();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(av_rescale_q(first->best_effort_timestamp, base, AVRational{1, 25}), c.key_frame);
+        EXPECT_EQ(readToEnd(*decoder).frames, 50 - c.key_frame - 1);
+    }
+
+    // Back to the middle of the stream, so that the rewind below does not start from its end.
+    ASSERT_TRUE(decoder->seek(av_rescale_q(23, AVRational{1, 25}, base)));
     AVFrame* frame = decoder->next().value();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(av_rescale_q(frame->best_effort_timestamp, base, AVRational{1, 25}), 20);
 
     // Rewinding opens the file anew but keeps the codec context, which is only flushed, so no
     // frame from around the seek may come out first.
@@ -161,6 +201,7 @@
     frame = decoder->next().value();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->best_effort_timestamp, 0);
+    EXPECT_EQ(readToEnd(*decoder).frames, 49) << "the rest of the stream follows its first frame";
 }
 
 TEST_F(MediaDecoderTest, ACancelEndsTheStreamUntilItIsWithdrawn)
